The lab smoke test sends its link probe only to a freshly built lab. Once a device's link has gone down and come back, it checks nothing beyond ping, and after a repeated up it only compares simulator pids. A simulator that no longer answers at either point would go unnoticed, although the tests built on the lab need those answers. Please confirm the full link reply there too. Also check that the second device keeps answering while the first one's link is down, and that neither the cut-off device nor the unused address accepts a TCP connection. Keep the existing checks as strict as they are.

The link probe is the strongest check in this file. It opens a TCP connection from the PC's namespace, sends `BuildLinkProbe()` and compares the address, MAC, device type, location, firmware version and signal strength with what the lab assigned to device `n`. At present that code sits inline in the body of one loop, right after the ping and the neighbour lookup. The test that cuts a link and the test that repeats up therefore rely on weaker evidence.

In the link test, the evidence is ping in both directions: it must fail while the link of device 1 is down and must succeed within five attempts afterwards. An echo request is answered by the kernel of the device's namespace, not by the simulator process. A successful ping therefore shows that the veth and the address are back, but says nothing about whether `kvr-sim` still accepts connections and replies.

The idempotence test has the opposite blind spot. After the second up it compares each pid with the one recorded earlier, which shows that no simulator was started twice. A second up that kept the processes but disturbed addresses or links would still pass that comparison. The process and the network both have to be intact for the lab to be usable, and a link reply exercises both at once.

Take a simulator for device 1 that stays alive but stops replying after the outage. Under the present lines the ping to 10.77.0.11 succeeds, `back` becomes true and the test passes. Under the new lines the connection may still be accepted by the kernel, but `Exchange` then waits its 3000 ms and returns no bytes. `ParseLinkReply` reads missing bytes as 0, so `info.header.accepted()` is false and the test fails, as it should.

I want the same full comparison in three tests, so I move it into the fixture as `ExpectLinkReply(int n)`. Copying a short version that only checks `accepted()` into the other tests would be less code to move. It would however accept a reply from the wrong host, and that is a mistake worth catching when links and namespaces are being changed. With the helper, the second device has to answer with its own address, its own MAC and firmware minor 2.

Moving `ASSERT_GE(fd, 0)` into a helper has one effect to be aware of. A fatal assertion returns only from the function that contains it. A failed connection to device 1 used to end the first test on the spot, whereas now the helper returns and the loop goes on to device 2. The failure is still recorded and the test still fails, so nothing is loosened, and the output even tells whether one device or both are affected.

The helper carries its own `SCOPED_TRACE` with the device address, because its expectations now report line numbers inside the fixture. Without the trace, a failure in the loop after the second up would not say which device it came from. It closes the socket before it evaluates the reply, as the inline code does. That matters a little more in the idempotence test, where down follows and should not find a connection that the test process still holds open.

The second helper, `ExpectNoConnection`, covers the negative side. `ConnectFrom` is documented to return -1 when it cannot connect, so the expectation is simply that the result is below 0. I give it 1000 ms, which is half of what a positive probe gets, because a healthy lab connects quickly and a silent address can use up the whole wait. If a descriptor does come back, the helper closes it, so a failing run does not leak the socket.

A result of -1 alone could also mean that `ConnectFrom` does not work from the PC's namespace at all. In the link test the probe to device 2 guards against that reading. It runs while device 1 is still cut off, so a refused connection to device 1 next to a complete reply from device 2 can only mean that the outage is limited to one device. A loop from 2 to `kDevices` expresses this and still fits if the lab of this test grows.

The same negative check belongs with the unused address, 10.77.0.50. Today only a ping shows that it is silent. Adding a connection attempt on `DevicePort` confirms it over the transport that the link probe really uses. The address is then needed twice, so I give it a local name instead of repeating the literal. The ping's arguments and its two expectations stay as they are, including the check that ping finished by itself.

The order in the link test needs some care. The probe to device 1 has to come after the ping loop, because a veth reports its carrier with a short delay and an immediate connection attempt could fail for that reason alone. The loop already absorbs the delay, so a single probe afterwards is enough and needs no retry of its own. I leave `EXPECT_TRUE(back)` as it is; if the link never returns, the probe fails as well, and both messages point to the same cause.

I considered sending probes to the two other hosts with simulators as well, but the expected contents of their replies are not something I can derive here, so I leave them out. The comment at the head of the file lists what the test covers, and I extend it with the outage and the repeated up. On a healthy lab the additional time is mostly the two connection attempts that have to fail, each bounded by 1000 ms.

@@ -1,5 +1,7 @@
 // The lab itself: from the PC's namespace the devices answer ping, ARP shows the MACs the lab gave
-// them and kvr-sim answers a link probe; up and down are idempotent and leave nothing behind.
+// them and kvr-sim answers a link probe, also after a link outage and after a second up; a device
+// whose link is down takes no connection while the others still answer; up and down are idempotent
+// and leave nothing behind.
 
 #include <unistd.h>
 
@@ -44,21 +46,10 @@
     ASSERT_TRUE(up.ok()) << up.output;
   }
 
-  // Optional because constructing a Lab already takes the lock and makes a directory. It is
-  // destroyed with the fixture, so each test gets a lab of its own.
-  std::optional<Lab> lab_;
-};
-
-TEST_F(LabSmokeTest, PcReachesEachFamilyDeviceByPingArpAndLink) {
-  for (int n = 1; n <= kDevices; ++n) {
-    SCOPED_TRACE(DeviceAddress(n));
-    const auto ping = lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "2", DeviceAddress(n)});
-    EXPECT_TRUE(ping.ok()) << ping.output;
-    // Must follow the ping, which makes the kernel resolve the address and so fills the neighbour
-    // table read here.
-    const auto neigh = lab_->InNamespace("pc", {"ip", "neigh", "show", DeviceAddress(n)});
-    EXPECT_NE(neigh.output.find(LowerMacText(DeviceMac(n))), std::string::npos) << neigh.output;
-
+  // Sends a link probe from the PC to device `n` and expects a reply with that device's own data,
+  // so an answer from any other host fails here as well.
+  void ExpectLinkReply(int n) {
+    SCOPED_TRACE("link probe to " + DeviceAddress(n));
     const int fd = lab_->ConnectFrom("pc", DeviceAddress(n), DevicePort, 2000);
     ASSERT_GE(fd, 0);
     // Returns as soon as a full record has arrived; the 3000 ms matter only when the device is
@@ -76,6 +67,32 @@
     EXPECT_EQ(info.firmware_minor, n);
     EXPECT_EQ(info.RssiDbm(), DeviceRssi(n));
   }
+
+  // Expects that the PC cannot open a connection to the device port of `address`.
+  void ExpectNoConnection(const std::string& address) {
+    SCOPED_TRACE("connection to " + address);
+    const int fd = lab_->ConnectFrom("pc", address, DevicePort, 1000);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+
+  // Optional because constructing a Lab already takes the lock and makes a directory. It is
+  // destroyed with the fixture, so each test gets a lab of its own.
+  std::optional<Lab> lab_;
+};
+
+TEST_F(LabSmokeTest, PcReachesEachFamilyDeviceByPingArpAndLink) {
+  for (int n = 1; n <= kDevices; ++n) {
+    SCOPED_TRACE(DeviceAddress(n));
+    const auto ping = lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "2", DeviceAddress(n)});
+    EXPECT_TRUE(ping.ok()) << ping.output;
+    // Must follow the ping, which makes the kernel resolve the address and so fills the neighbour
+    // table read here.
+    const auto neigh = lab_->InNamespace("pc", {"ip", "neigh", "show", DeviceAddress(n)});
+    EXPECT_NE(neigh.output.find(LowerMacText(DeviceMac(n))), std::string::npos) << neigh.output;
+
+    ExpectLinkReply(n);
+  }
 }
 
 TEST_F(LabSmokeTest, OtherHostsShowTheirOwnMacsAndSilentAddressesStaySilent) {
@@ -92,17 +109,24 @@
     EXPECT_NE(neigh.output.find(LowerMacText(host.mac)), std::string::npos) << neigh.output;
   }
   // This address would belong to device 40 (10 + 40), far beyond the two devices of this lab.
-  const auto silent = lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "1", "10.77.0.50"});
+  const std::string silent_address = "10.77.0.50";
+  const auto silent = lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "1", silent_address});
   // A ping killed at the time-out would also have a non-zero code (-1), so this check shows that
   // ping itself gave up.
   EXPECT_TRUE(silent.finished);
   EXPECT_NE(silent.exit_code, 0) << silent.output;
+  // The same over TCP, which is what a link probe uses.
+  ExpectNoConnection(silent_address);
 }
 
 TEST_F(LabSmokeTest, DeviceLinkGoesDownAndComesBack) {
   const std::string address = DeviceAddress(1);
   ASSERT_TRUE(lab_->SetLink(DeviceNode(1), false).ok());
   EXPECT_FALSE(lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "1", address}).ok());
+  ExpectNoConnection(address);
+  // The outage belongs to device 1 alone. These replies also show that connections from the PC
+  // work at this moment, so the failed one above is due to the link.
+  for (int n = 2; n <= kDevices; ++n) ExpectLinkReply(n);
   ASSERT_TRUE(lab_->SetLink(DeviceNode(1), true).ok());
   // A veth reports its carrier shortly after it is set up.
   bool back = false;
@@ -111,6 +135,9 @@
     back = lab_->InNamespace("pc", {"ping", "-c", "1", "-W", "1", address}).ok();
   }
   EXPECT_TRUE(back);
+  // The kernel answers a ping by itself; only a link reply shows that the simulator still works
+  // after the outage.
+  ExpectLinkReply(1);
 }
 
 TEST_F(LabSmokeTest, UpAndDownAreIdempotentAndLeaveNothingBehind) {
@@ -132,6 +159,8 @@
     // An unchanged pid shows that the second up left the running simulator alone.
     EXPECT_EQ(lab_->SimPid(nodes[i]), pids[i]) << nodes[i] << " was started twice";
   }
+  // The pids say nothing about the network, which the second up must leave in working order too.
+  for (int n = 1; n <= kDevices; ++n) ExpectLinkReply(n);
 
   const auto down = lab_->Down();
   ASSERT_TRUE(down.ok()) << down.output;
